When these welcome screen and push token tests fail, the output hardly helps: it does not readably show which views were asked for, which token came back, or which refusals were told. Failures should state those values, so the cause can be read from a build log.

The checks here compare the right things, but they report poorly. `asked` and `c.asked` are `juce::StringArray` values, and the tokens are compared as `juce::MemoryBlock`. As far as I know, neither type has a stream operator or the iterator typedefs googletest looks for, so a mismatch is probably printed as the raw bytes of the object, mostly pointers and sizes. The check on `refusing.log.told.size()` does print a readable number, but it says nothing about what the entries contain.

I attach the readable values to the existing assertions and leave every comparison as it is. Printers for the two JUCE types would also work, but they would have to live where googletest's lookup finds them and be shared by other tests, which is more than these few checks need. The name lists are joined with commas inside brackets, so an empty list still shows as `[]`. Tokens are written as hex, because they are random bytes and not text. `toStdString()` hands googletest a type it certainly prints.

Suppose the guide button asked for "hazefold". Today the message is probably two byte dumps; with the new text it also says `asked for [hazefold] instead of [guide]`. If the done button wrongly asked for "guide", it reads `asked for [guide] instead of []`. For the token, suppose the last repeat, where `start` is 1, returns a different block. Today nothing tells which repeat failed, whereas the new message names call 3 and gives both tokens in hex. Call 3 is right because the request before the loop is the first call.

For the refusals I collect each pair as what and reason before the `ASSERT_EQ`, since that assertion ends the test and the two checks after it never run when the count is wrong. Three entries then appear on three lines, which shows whether one refusal was repeated or different ones were told. With no entries the message says `nothing`. Each repeat still requests the token exactly once, because the result is kept in a local variable; a further request just for the message could disturb the count being checked.

@@ -65,7 +65,8 @@
         (welcome.*c.button)().sendActions(platform::ui::Control::touchUpInside);
         clock.advance(1.0);
         EXPECT_EQ(root.presentedController(), nullptr);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, c.asked) << "asked for [" << asked.joinIntoString(", ").toStdString()
+                                  << "] instead of [" << c.asked.joinIntoString(", ").toStdString() << "]";
         EXPECT_FALSE(presentedWhenAsked) << "the screen is gone before the next view is asked for";
     }
     platform::ui::Animator::finishAll();
@@ -77,11 +78,25 @@
     ASSERT_TRUE(refusing.blocked);
     const auto token = HostScreens::deviceToken(refusing.store);
     EXPECT_EQ(token.getSize(), 32u);
+    const auto hex = [](const juce::MemoryBlock& block)
+    {
+        const auto size = static_cast<int>(block.getSize());
+        return juce::String::toHexString(block.getData(), size, 0).toStdString();
+    };
     // With the request above this makes three calls, against which the single log entry below is
     // counted.
     for (int start = 0; start < 2; ++start)
-        EXPECT_EQ(HostScreens::deviceToken(refusing.store), token) << "one token for the whole run";
-    ASSERT_EQ(refusing.log.told.size(), 1u) << "told once, and only once";
+    {
+        const auto again = HostScreens::deviceToken(refusing.store);
+        EXPECT_EQ(again, token) << "one token for the whole run, but call " << start + 2 << " gave "
+                                << hex(again) << " after " << hex(token);
+    }
+    juce::StringArray told;
+    for (const auto& [what, reason] : refusing.log.told)
+        told.add(what + ": " + reason);
+    ASSERT_EQ(refusing.log.told.size(), 1u)
+        << "told once, and only once, but the log holds:\n"
+        << (told.isEmpty() ? std::string("nothing") : told.joinIntoString("\n").toStdString());
     EXPECT_EQ(refusing.log.told[0].first, HostScreens::deviceTokenWhat);
     EXPECT_TRUE(refusing.log.told[0].second.isNotEmpty()) << "the reason is told";
 }
